Looking up one field's value by name currently builds field objects for the whole element, even when the caller wants just a package's name. A lookup that finds a non-empty value, or no such attribute, should leave the fields unbuilt. Results and traces must stay the same.

GetFieldValue calls Fields().Locate(name), and as its comment says, the first lookup builds every field of the element. That costs more than many callers need. The comparison of two packages asks the old one for a name, and the new one too when that name comes back empty, and the report code asks elements for single values by name. In those cases the other field objects are created merely to copy one string.

The DOM element can already answer such a question through getAttributeNode, so while the dictionary is empty I read the attribute there. Once the dictionary is filled I keep using Locate, because the fields then exist and remain the model's own record. I considered creating a single field and inserting it into the dictionary. However, a non-empty dictionary should mean that it is complete, so a partial one would probably hide the remaining attributes from later callers. A small helper that returns null for a null element keeps that case on the existing trace path.

Take an element with Name="Base", Uuid="ab12" and Label="". Today, asking a fresh element for Name yields "Base" and leaves three field objects behind. With the change it yields "Base" and builds none. Asking for Missing today also builds the three fields, then traces the NULL pMetaField text, returns success and leaves value alone. With the change the trace, the status and the untouched value are the same, but no field is built. Label still goes through Fields(), because GetValue on a field traces an empty value and I want to keep that trace.

A test should look up a present, a missing and an empty attribute on a freshly loaded element, then call GetFields and check that every attribute is there. It should repeat the lookups afterwards to cover the dictionary path and expect equal values. The one assumption to check is that GetValue returns the DOM text unaltered when it is non-empty, which is probably so, since fields read their value from the attribute node on demand.

@@ -18,6 +18,11 @@
 const char kModule[] = "QORMetaDiff.m\\src\\QORMDMetaElem";
 // Name of the attribute read by GetUuid, as a zero-terminated UTF-16 string.
 const XMLCh kUuid[] = {u'U', u'u', u'i', u'd', 0};
+
+// The attribute called name, read in the DOM; null when the element is null or has none.
+const DOMAttr* FindAttribute(const DOM_Element& element, const ZULUnicodeString& name) {
+    return element.isNull() ? nullptr : element->getAttributeNode(ZULToDOMString(name));
+}
 }  // namespace
 
 // The constructor without a parent: its field dictionary takes its memory from its own element's
@@ -133,9 +138,18 @@
 }
 
 std::int32_t cQORMDMetaElem::GetFieldValue(const ZULUnicodeString& name, ZULUnicodeString& value) const {
-    // Goes through Fields, so the first lookup builds every field of the element. A missing field
-    // still returns success and leaves value untouched, so the caller must preset it.
-    auto* field = static_cast<const cQORMDMetaField*>(Fields().Locate(name));
+    // While the dictionary is empty the value is read in the DOM, so that looking up one field does
+    // not build them all.
+    const bool unread = fields.Size() == 0;
+    const DOMAttr* attribute = unread ? FindAttribute(element, name) : nullptr;
+    const XMLCh* text = QORMUAttrValue(attribute);
+    if (!QORMUIsNullDOMString(text)) {
+        value = DOMToZULUnicodeString(text);
+        return QORMDSucceed(kModule, __LINE__);
+    }
+    // An empty value is read through its field, which traces it. A missing field still returns
+    // success and leaves value untouched, so the caller must preset it.
+    auto* field = (unread && !attribute) ? nullptr : static_cast<const cQORMDMetaField*>(Fields().Locate(name));
     if (!field) {
         Trace("NULL pMetaField in cQORMDMetaElem::GetFieldValue", QORMUTrace_W3);
         return QORMDSucceed(kModule, __LINE__);
